The running-timer test judges a run mostly by totals, and these miss the faults it is there to catch. The painted area is summed from the listed rectangles alone, so a whole repaint that lists none counts as free. A whole repaint late in the run passes, although the comment says that only the first frames repaint whole. A dial that redraws in a burst and then freezes can also pass. Count a whole repaint as the full canvas, and fail on late whole repaints and on still stretches longer than the dial's steps allow. Keep the existing limits.

The loop in TimerMatchesAWholeRepaintForAMinute keeps three running sums: whole, shown and painted_area. After the loop, each sum is compared with a limit. The byte comparison inside canvas.paint proves that the partial repaint gives the right picture, but it says nothing about how much was painted or when. The sums are there to cover that part, and each of them is weaker than the comment beside it.

The area sum is the plainest fault. It adds r.area() for each entry of canvas.last().rects and ignores the whole flag. PaintedArea::is_empty() tests whole separately from rects.empty(), so the type allows a whole repaint that lists no rectangles. Such a frame is the most expensive one there is, and today it would add 0. Whether DamageRenderer fills rects for a whole paint still has to be checked, but the test should not depend on it. If whole is set, the cost is canvas.area(), whatever the list holds.

A 1x canvas is 360 by 480, so its area is 172800 pixels. With three whole repaints that list no rectangles, the present sum gains 0, while the new one gains 518400. Over 600 frames that raises the average by 864 pixels, against a limit of 57600. At 2x the canvas has 691200 pixels, and three whole repaints over 100 frames raise the average by 20736, against a limit of 230400. The correction is small because whole repaints are already capped at three, so I expect the limit of a third to hold unchanged.

The second weakness is the position of the whole repaints. The comment says that only the first frames repaint whole, yet EXPECT_LE(whole, 3) accepts three of them anywhere, for example at frames 200, 300 and 400. I want the index of the latest whole repaint as well, and I want it to be below 10, which is the first second because h.now moves 100ms per frame. A tighter limit such as 3 would follow the count more closely, but textures may arrive a few frames in, and the comment promises no exact frame. One second is generous and still catches a repaint in the middle of the run.

The third weakness is the cadence. At 1x, 600 frames must show between 119 and 121 changes. Suppose that the dial redraws on each of the first 120 frames and then freezes for the remaining 480. The variable shown is then 120, so both checks pass. The byte comparison passes too, because the frozen dial is the same in both pictures. Keeping the longest run of empty frames exposes this: it is 480 in that example.

The limit for that run follows from the steps that the test already states. At ten frames a second, a half-second step falls on every fifth frame, which leaves four empty frames between changes. A quarter-second step falls on every second or third frame, which leaves at most two. I use 10 / steps_per_second + 1, which is 6 at 1x and 3 at 2x, so there is a little room for where the steps fall. A single missed step is still caught, since it leaves nine empty frames at 1x and at least four at 2x.

I considered keeping loose variables in the loop, but it would then need six of them and two branches, and the ASSERT_TRUE that matters most would be buried among the bookkeeping. A small struct, PaintTally, with one add function keeps the rules in one place and leaves a single call in the loop. I also considered changing DamageCanvas so that it reports the area itself, but that header probably serves the test of the window's pages too, and the need here belongs to this test alone. The tally takes the canvas area as an argument, so it only has to know PaintedArea.

Some details need care. The frame index has to be stored before the frame counter moves on, so that the first frame is 0. The latest whole index starts at -1, so a run without a whole repaint passes that check, as it passes the count today. The longest run is updated on every empty frame, not when the next change arrives, because otherwise a freeze that lasts to the end of the run would never be recorded. std::max needs the algorithm header.

The checks have to pin down four things for each scale: few whole repaints, all of them early; a low average area with whole repaints paid in full; a number of changes that matches the steps; and no long still stretch. The limits of 3, of a third of the canvas and of the shown count keep their values, so nothing is loosened. The new messages carry the theme and the scale like the others, so a failure names the style it belongs to.

@@ -2,6 +2,7 @@
 // running timer in every drawing style and a paused window (every page: damage_pages_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,37 @@
   s.deadline = h.now + 12min + 30s;
 }
 
+// What a run of frames painted. Totals alone would let a late whole repaint pass, or a dial that
+// redraws in a burst and then freezes, so it also keeps when and for how long.
+struct PaintTally {
+  int frames = 0;
+  int whole = 0, shown = 0;
+  // The latest frame painted whole, counted from 0; -1 when there was none.
+  int last_whole = -1;
+  // Frames in a row that showed nothing: up to now, and the most there were.
+  int still = 0, longest_still = 0;
+  std::int64_t area = 0;
+
+  void add(const gui::PaintedArea& painted, std::int64_t canvas_area) {
+    if (painted.whole) {
+      ++whole;
+      last_whole = frames;
+      // It costs the full canvas, whatever rectangles it lists.
+      area += canvas_area;
+    } else {
+      for (const auto& r : painted.rects) area += r.area();
+    }
+    if (painted.is_empty()) {
+      ++still;
+      longest_still = std::max(longest_still, still);
+    } else {
+      ++shown;
+      still = 0;
+    }
+    ++frames;
+  }
+};
+
 // One style a case, so that the styles run side by side.
 class DamageFramesRunning : public ::testing::TestWithParam<const char*> {};
 
@@ -45,25 +77,26 @@
     // Frames fall between the dial's steps, as a real window's do.
     h.now += 30ms;
     DamageCanvas canvas(ppp);
-    int whole = 0, shown = 0;
-    std::int64_t painted_area = 0;
+    PaintTally tally;
     for (int i = 0; i < frames; ++i) {
       h.frame();
       ASSERT_TRUE(canvas.paint(h.output)) << theme << " " << ppp << "x, frame " << i;
-      whole += canvas.last().whole ? 1 : 0;
-      shown += canvas.last().is_empty() ? 0 : 1;
-      for (const auto& r : canvas.last().rects) painted_area += r.area();
+      tally.add(canvas.last(), canvas.area());
       h.now += 100ms;
     }
     // Only the first frames repaint whole: the dial's hand-drawn wobble holds still while the
     // timer runs, so the rest is the hand, the digits and whatever animates.
-    EXPECT_LE(whole, 3) << theme << " " << ppp << "x";
-    EXPECT_LT(painted_area / frames, canvas.area() / 3) << theme << " " << ppp << "x";
+    EXPECT_LE(tally.whole, 3) << theme << " " << ppp << "x";
+    // All of them within the first second.
+    EXPECT_LT(tally.last_whole, 10) << theme << " " << ppp << "x";
+    EXPECT_LT(tally.area / frames, canvas.area() / 3) << theme << " " << ppp << "x";
     // In a 25-minute round the dial moves in steps of half a second at 1x and a quarter at 2x,
     // the time text once a second: the frames between show nothing.
     const int steps_per_second = ppp == 1.0f ? 2 : 4;
-    EXPECT_LE(shown, 1 + frames / 10 * steps_per_second) << theme << " " << ppp << "x";
-    EXPECT_GE(shown, frames / 10 * steps_per_second - 1) << theme << " " << ppp << "x";
+    EXPECT_LE(tally.shown, 1 + frames / 10 * steps_per_second) << theme << " " << ppp << "x";
+    EXPECT_GE(tally.shown, frames / 10 * steps_per_second - 1) << theme << " " << ppp << "x";
+    // The steps come evenly: a missed one leaves a longer still stretch than this.
+    EXPECT_LE(tally.longest_still, 10 / steps_per_second + 1) << theme << " " << ppp << "x";
     expect_nothing_saved(h);
   }
 }
